The REST benchmark counts its very first requests like any other. The cost of opening connections therefore goes into requests per second and into the percentiles, and it can dominate p99 in a short run. I want to be able to ask for a number of warm-up requests, as an optional last argument WARMUP after PATH. They should run to completion over the same client contexts before timing starts, and stay out of the printed line. Failed warm-up requests should be reported on stderr and make the exit status 1. Without the argument, the results and the output line must stay as they are.

At present `main` creates the client contexts, reserves `latenciesMs`, takes `start` and goes straight into the submission loop. Request 0 is already a measured request. `onResult` pushes a latency for every request it sees, and `seconds` runs from before the first submission until `finished == count`. Nothing separates a request that finds a fresh context from one that finds a context in steady use.

The first transfers of a context probably have to open their TCP connections, while later ones probably reuse them if the server keeps connections alive. With four contexts of 16 handles each, up to 64 transfers can be cold. In a run of 1000 requests, `percentile` picks index 989 of the sorted samples for p99, because 0.99 times 999 plus 0.5 is 989.51. Only ten samples lie above that index, so a few dozen slow starters are enough to make p99 a measure of connection setup instead of steady throughput.

A larger COUNT dilutes the effect, but it makes every run longer and never removes the cold samples. Dropping the first N latencies from the vector would not work either: they are stored in order of completion, not of submission, and `seconds` would still include the time those requests took. A separate phase that finishes before the clock starts solves both, since the measured phase then has its own samples and its own start time.

Both phases need exactly the same submission logic: take a slot, create the result, attach the callback, submit round robin, wait for the end. I therefore move that logic out of `main` into a function, `runRequests`, which takes the `Bench`, the clients, the path, the count and the limit in flight, and returns the elapsed seconds. The alternative is a single loop over warm-up plus measured requests that drains and resets the counters in the middle. That saves a function, but it puts a special case into the hot loop and needs `finished`, `failed` and `latenciesMs` of `Bench` reset by hand, so I prefer two calls with a fresh `Bench` each.

Giving each phase its own `Bench` exposes a lifetime problem in `onResult`. Today it raises `finished` under the mutex, releases the mutex, and only then calls `notify_all`. The waiting thread can wake from an earlier notification, see `finished == count`, and carry on while the reactor thread is still about to touch `done`. That is mostly harmless while the only `Bench` lives until the end of `main`, with the output and the logouts in between. A warm-up `Bench` in an inner block is destroyed almost immediately, so the same interleaving would call `notify_all` on a destroyed condition variable.

The remedy is to call `notify_all` while the lock is still held. The waiter cannot evaluate its predicate until the callback has released the mutex, and by then the callback has finished with `done`. After that point `onResult` only frees the result and deletes the request, and neither step goes through the `Bench`. The cost is that a woken thread may briefly block on the mutex, which is small next to an HTTP round trip and is the same for every request. The comment on `Bench` also has to change, because it is now `runRequests` that waits for all callbacks, not `main` directly.

The new argument goes last, after PATH. Inserting it next to COUNT would read more naturally, but it would shift the meaning of positions that existing invocations use, and the Python script that drives this program probably passes them by position. With WARMUP absent the value is 0, the warm-up block is skipped, and `main` makes one call with the same count, limit, path and clients as before. The format string of the output line is untouched.

Take the arguments 1000, 64, 4, /bench and 64 after the port. Today the final 64 is ignored, 1000 requests go out, and all 1000 latencies enter the percentiles, cold ones included. Under the new code 64 requests go out first, 16 to each of the four contexts by round robin, and all their callbacks have run before the measured phase begins. Then 1000 more requests are sent and timed. The line still says `requests=1000`, and its figures describe only those 1000.

A warm-up does not guarantee that every handle has been used. If the server answers the first requests before the later ones are submitted, a context may serve its share with fewer than 16 handles. A WARMUP several times IN_FLIGHT makes that less likely, and I leave the choice to whoever runs the benchmark. I keep the default at 0 so that a plain run still compares with earlier figures.

Failures during the warm-up should not vanish. If they fail, the contexts may not be warm and the measurement is not the one that was asked for. I considered stopping there, but the program already prints its line even when measured requests fail and signals the problem through the exit status. The warm-up follows that policy: it writes the number of failures to stderr, the measurement still runs, and the exit status is 1 if either phase had a failure. `failed=` in the line keeps counting measured requests only, so it always relates to `requests=`.

The remaining inputs are simple. `atoi` turns text that is not a number into 0, which means no warm-up. A negative value must not reach `runRequests`, because `reserve` would take it as a huge size and throw, so the block runs only for `warmup > 0`. Reading `failed` without the lock after `runRequests` returns is safe, since all callbacks of that phase have left their locked section by then.

A test should run the program against the fake server without WARMUP and check that stdout still holds the one line with its six fields. A second run with COUNT 1000 and WARMUP 64 should see 1064 requests for the path at the server and `requests=1000` in the output. A third, with a path that the server answers with an error, should find `64 of 64 warm-up requests failed` on stderr and exit status 1. Running that second case under a thread or address sanitizer would also be a good check on the lifetime of the warm-up `Bench`.

@@ -1,7 +1,10 @@
 // REST client throughput: GETs of one small JSON answer against a server on 127.0.0.1, a fixed
 // number in flight over several client contexts (16 transfer handles each). Prints one line:
 //   requests=<n> failed=<n> seconds=<s> per_second=<r> p50_ms=<ms> p99_ms=<ms>
-// Usage: rest_bench PORT [COUNT=1000] [IN_FLIGHT=64] [CONTEXTS=4] [PATH=/bench]
+// Usage: rest_bench PORT [COUNT=1000] [IN_FLIGHT=64] [CONTEXTS=4] [PATH=/bench] [WARMUP=0]
+// WARMUP requests run to their end over the same contexts before the clock starts, so that opening
+// connections need not count; the line leaves them out. If any of them fails, stderr says how many
+// and the exit status is 1.
 // bench/rest_bench.py runs it against the fake management server beside curl --parallel.
 #include <algorithm>
 #include <chrono>
@@ -22,9 +25,9 @@
 using kestrova::bench::Clock;
 using kestrova::bench::percentile;
 
-// Shared by main, which takes slots, and onResult, which gives them back on the reactor thread;
-// every access while requests are out holds mutex. It lives on main's stack, so main must wait for
-// all callbacks before returning.
+// One phase of the run, warm-up or measurement. Shared by runRequests, which takes slots, and
+// onResult, which gives them back on the reactor thread; every access while requests are out holds
+// mutex. It lives on main's stack, so runRequests waits for all callbacks before returning.
 struct Bench {
     std::mutex mutex;
     std::condition_variable done;
@@ -54,34 +57,20 @@
         if (value == nullptr || value->code != 0) ++bench->failed;
         ++bench->finished;
         --bench->inFlight;
+        // Under the lock, because the Bench may be gone as soon as runRequests can see the last
+        // request finished.
+        bench->done.notify_all();
     }
-    bench->done.notify_all();
     // Freed only after value->code has been read, because the record belongs to the result.
     ks_asynch_result_free(result);
     delete request;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [COUNT] [IN_FLIGHT] [CONTEXTS] [PATH]\n", argv[0]);
-        return 2;
-    }
-    int port = std::atoi(argv[1]);
-    int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    int inFlight = argc > 3 ? std::atoi(argv[3]) : 64;
-    int contextCount = argc > 4 ? std::atoi(argv[4]) : 4;
-    std::string path = argc > 5 ? argv[5] : "/bench";
-    // Zeroing leaves use_https at 0, so the requests go over plain http.
-    ks_client_config_t config{};
-    std::snprintf(config.host, sizeof config.host, "127.0.0.1");
-    config.port = port;
-    config.timeout_s = 30;
-    std::vector<ks_client_t*> clients;
-    for (int i = 0; i < contextCount; ++i) clients.push_back(ks_client_context_new(&config));
-
-    Bench bench;
+// Sends count requests round robin over the clients, at most inFlight at a time, and waits for all
+// of them. Returns the seconds this took. Each call needs a fresh Bench.
+double runRequests(Bench& bench, const std::vector<ks_client_t*>& clients, const std::string& path, int count,
+                   int inFlight) {
+    const int contextCount = static_cast<int>(clients.size());
     bench.latenciesMs.reserve(count);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -101,14 +90,46 @@
         // Round robin: with four contexts, request 5 goes to clients[1].
         ks_client_submit(result, clients[i % contextCount], path, "", false);
     }
-    {
-        std::unique_lock<std::mutex> lock(bench.mutex);
-        bench.done.wait(lock, [&] { return bench.finished == count; });
+    std::unique_lock<std::mutex> lock(bench.mutex);
+    bench.done.wait(lock, [&] { return bench.finished == count; });
+    return kestrova::bench::secondsSince(start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PORT [COUNT] [IN_FLIGHT] [CONTEXTS] [PATH] [WARMUP]\n", argv[0]);
+        return 2;
     }
-    double seconds = kestrova::bench::secondsSince(start);
+    int port = std::atoi(argv[1]);
+    int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int inFlight = argc > 3 ? std::atoi(argv[3]) : 64;
+    int contextCount = argc > 4 ? std::atoi(argv[4]) : 4;
+    std::string path = argc > 5 ? argv[5] : "/bench";
+    int warmup = argc > 6 ? std::atoi(argv[6]) : 0;
+    // Zeroing leaves use_https at 0, so the requests go over plain http.
+    ks_client_config_t config{};
+    std::snprintf(config.host, sizeof config.host, "127.0.0.1");
+    config.port = port;
+    config.timeout_s = 30;
+    std::vector<ks_client_t*> clients;
+    for (int i = 0; i < contextCount; ++i) clients.push_back(ks_client_context_new(&config));
+
+    int warmupFailed = 0;
+    if (warmup > 0) {
+        // A Bench of its own keeps these requests out of the measured figures.
+        Bench warmupBench;
+        runRequests(warmupBench, clients, path, warmup, inFlight);
+        warmupFailed = warmupBench.failed;
+        if (warmupFailed > 0)
+            std::fprintf(stderr, "%s: %d of %d warm-up requests failed\n", argv[0], warmupFailed, warmup);
+    }
+    Bench bench;
+    double seconds = runRequests(bench, clients, path, count, inFlight);
     std::printf("requests=%d failed=%d seconds=%.3f per_second=%.1f p50_ms=%.2f p99_ms=%.2f\n", count, bench.failed,
                 seconds, count / seconds, percentile(bench.latenciesMs, 0.50), percentile(bench.latenciesMs, 0.99));
     // Logging out sends requests of its own, so it comes after the time is taken.
     for (ks_client_t* client : clients) ks_client_logout(client);
-    return bench.failed == 0 ? 0 : 1;
+    return bench.failed == 0 && warmupFailed == 0 ? 0 : 1;
 }
